The two texts of a movie command, the prefixed name and the argument, are built separately for each command form: once for the constant pool and once inside the loop over the actions. A change to one could miss the other, and the loop mixes byte layout with choosing a form. Keep that rule in one place and make the loop easy to read, with identical output bytes.

WriteActionRecords walks a list of actions and writes each one. For a Command it first checks whether form is CommandForm::kPool, and if so calls WritePooledCommand and leaves the iteration with continue. Otherwise it builds the GetURL payload itself, in the loop body. WritePooledCommand, just above, builds the same two strings for its constant pool: kFsCommandPrefix plus the command's name, then the argument. So the rule for turning a Command into an address and a target exists twice, and nothing ties the copies together.

The two forms are meant to be two encodings of the same command, so a difference between those strings would be a bug. If someone changed how the address is built in only one copy, a movie written with the other form would send something else. The loop is also uneven: the pooled form has its own function, while the inline form is spelled out beside a continue, and the Stop case sits at the end in an else that belongs to the outer check.

I want one small function, WriteCommandTexts, that appends the two strings to whatever SwfBytes it is given. That fits both uses, because the pool needs its U16 count of 2 first and the GetURL payload needs nothing before the strings. The count stays in WritePooledCommand, since it belongs to the pool layout and not to the command. The GetURL form then becomes WriteInlineCommand, next to its pooled counterpart, and the loop is left with three branches: stop, pooled, inline. I considered a single function that takes the form and branches inside, but the pooled form writes several actions where the inline form writes one, so they would share little beyond these strings. Using std::visit would also work, but Action has only two alternatives and get_if already reads well here.

Take a Command with name "quit" and argument "now". With the GetURL form, the present code writes a kActionGetUrl action whose payload is the prefix joined to "quit", then "now", each as a null-terminated string. With kPool, the constant pool payload is the count 2 followed by the same two strings. The new code gives the same payloads in both cases, because the String calls happen in the same order on the same kind of buffer. A Stop still gives the single byte kActionStop under either form, and an empty list still gives just the closing zero byte.

No signature that other code uses changes. The movie writer passes its form to ActionRecords, ButtonBody and InitActionBody, and those calls stay as they are. A useful test would pin the exact bytes of ActionRecords for a list holding a Command and then a Stop, once per form, and check that the two strings in the pool equal the two in the GetURL payload. An empty argument is worth including, since it must still leave its terminator in both forms.

@@ -97,12 +97,24 @@
     out.Bytes(payload.Data());
 }
 
+// The address and the target that stand for a command, in the order both forms store them.
+void WriteCommandTexts(SwfBytes& out, const Command& command) {
+    out.String(std::string(kFsCommandPrefix) + command.name);
+    out.String(command.argument);
+}
+
+// GetURL carries the address and the target inline.
+void WriteInlineCommand(SwfBytes& out, const Command& command) {
+    SwfBytes payload;
+    WriteCommandTexts(payload, command);
+    WriteAction(out, kActionGetUrl, payload);
+}
+
 // GetURL2 takes the address and the target from the stack: both are pushed from the pool.
 void WritePooledCommand(SwfBytes& out, const Command& command) {
     SwfBytes pool;
     pool.U16(2);
-    pool.String(std::string(kFsCommandPrefix) + command.name);
-    pool.String(command.argument);
+    WriteCommandTexts(pool, command);
     WriteAction(out, kActionConstantPool, pool);
     SwfBytes push;
     for (std::uint8_t index = 0; index < 2; ++index) {
@@ -117,17 +129,13 @@
 
 void WriteActionRecords(SwfBytes& out, const std::vector<Action>& actions, CommandForm form) {
     for (const Action& action : actions) {
-        if (const auto* command = std::get_if<Command>(&action)) {
-            if (form == CommandForm::kPool) {
-                WritePooledCommand(out, *command);
-                continue;
-            }
-            SwfBytes payload;
-            payload.String(std::string(kFsCommandPrefix) + command->name);
-            payload.String(command->argument);
-            WriteAction(out, kActionGetUrl, payload);
+        const auto* command = std::get_if<Command>(&action);
+        if (command == nullptr) {
+            out.U8(kActionStop);
+        } else if (form == CommandForm::kPool) {
+            WritePooledCommand(out, *command);
         } else {
-            out.U8(kActionStop);
+            WriteInlineCommand(out, *command);
         }
     }
     out.U8(0);
